The VST 3 description tests claim that both plug-in formats show the same texts for the same normalised values, but they hardly prove it. The level comparison assumes a fixed position for the VST 2 parameter, so a reordered parameter list would compare unrelated texts, and two empty texts count as a match. The two-state test says that values snap as they do for VST 2 hosts, yet it does not ask the VST 2 plug-in. Make the comparisons address the matching VST 2 parameter, reject empty level texts, and check the four switches' display texts in both formats.

The level test finds its VST 3 parameter with `findParameter("Level")`, but on the VST 2 side it writes and reads position 1 without checking what is there. The `ASSERT_TRUE` around `setParameter` does not help, because that call returns false only for an index the effect does not have. Any VST 2 parameter at position 1 satisfies it.

That makes the comparison depend on an unstated parameter order. Suppose a switch moved to position 1 and the level moved to position 2. At 0.5479 the present lines would compare the VST 3 level text with the switch's text and fail with a message that adds only "at 0.5479" to the compared expressions and their texts, although both plug-ins could show the level correctly. The test should resolve "Level" by name on both sides, so that a reordering has no effect on it and a missing parameter fails as a missing parameter.

The same loop has a second weakness. `displayText` returns an empty string when the plug-in has no text for a value, and `parameterDisplay` probably also comes back empty when the effect writes nothing. If both are empty, `EXPECT_EQ` compares "" with "" and passes, although neither plug-in shows anything. I want the VST 2 text to be non-empty as well as equal. Together those two checks also rule out an empty VST 3 text, so a separate check on that side would add nothing.

The two-state test has a gap of a different sort. Its comment says that a value between the states snaps as it does for VST 2 hosts, with 0.7 given as B, but the test loads only the VST 3 plug-in. At 0.7 on "A / B", the present lines check that VST 3 shows "B" and leave the VST 2 half of the statement unproved. If the VST 2 plug-in showed "A" there, this test would still pass. With the new lines, the VST 2 effect receives 0.7 as a float and must show "B" too, and at 0.3 both must show "A".

For the lookup I prefer a small function in this file that walks `numParameters()` and compares `parameterName()`, returning -1 when no name matches. That is the same convention as `findParameter` on the VST 3 host, so both results can be guarded with `ASSERT_GE`. The alternative is to keep position 1 and assert that its name is "Level". That would catch a reordering, but it would turn the order into a requirement of a test about display texts, and the switches would need four more fixed positions. `HostedEffect` itself offers access by index and has no lookup by name, and two tests in one file do not justify widening its interface.

The lookup relies on the VST 2 names being equal to the VST 3 titles, including the two UTF-8 bytes of the title "\xce\x94". I expect this to hold, since all five names are short enough for the interface's documented eight-byte parameter text, but the names as the VST 2 plug-in reports them still have to be checked. If one differed, the guard would stop the test before any value is written to that parameter, and for the switches the message would carry the title concerned.

In the switch loop, I pair each of the four values with its expected text, so 0.0 and 0.3 go with the off text and 0.7 and 1.0 with the on text. Each pair is then checked in both formats. Comparing each plug-in with the literal is stronger than comparing them only with each other, because two identical wrong texts would not pass. It also shows which format is wrong when one of them fails, and it makes a separate check for empty texts unnecessary here. The messages now include the value as well as the title, since one line serves four values.

The value types need some care. The VST 2 interface takes floats, so the level test already converts its value to float for both sides, and I leave that alone because a continuous text could in principle depend on rounding. For the switches, VST 3 keeps receiving the double as it does today and only the VST 2 call converts. The values 0.3 and 0.7 are far enough from the middle that this rounding should not change the state.

The VST 2 effect shows the text of its current value, so each value has to be set before its text is read, whereas `displayText` takes the value as an argument. I therefore assert `setParameter` right before each read, as the level test already does. The existing checks on the step count and on reading typed texts keep their expectations. The comment above the switch test should also say that both plug-ins are asked, because that is now what the test does.

@@ -6,10 +6,24 @@
 #include "CambrelVst3.h"
 #include "HostedEffect.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 using cambrel::test::loadCambrelVst3;
 using cambrel::test::normalisedLevel;
+
+/** The index of the VST 2 plug-in's parameter with this name; -1 when none. */
+int32_t findVst2Parameter(tarvo::vst2host::HostedEffect& effect, const std::string& name)
+{
+    for (int32_t index = 0; index < effect.numParameters(); ++index)
+    {
+        if (effect.parameterName(index) == name)
+            return index;
+    }
+    return -1;
+}
 
 TEST(Vst3Description, TwoStereoInputBusesAndTheParametersWithTitlesUnitsAndDefaults)
 {
@@ -44,20 +58,27 @@
     const auto index = vst3->findParameter("Level");
     ASSERT_GE(index, 0);
     EXPECT_EQ(vst3->parameters()[static_cast<size_t>(index)].stepCount, 0);
+    const auto vst2Index = findVst2Parameter(*vst2.effect, "Level");
+    ASSERT_GE(vst2Index, 0);
     for (const double value : {0.0, 0.3, 0.5479, 0.7, normalisedLevel(0.0), 1.0})
     {
-        ASSERT_TRUE(vst2.effect->setParameter(1, static_cast<float>(value)));
-        EXPECT_EQ(vst3->displayText(index, static_cast<float>(value)), vst2.effect->parameterDisplay(1))
-            << "at " << value;
+        ASSERT_TRUE(vst2.effect->setParameter(vst2Index, static_cast<float>(value)));
+        const auto vst2Text = vst2.effect->parameterDisplay(vst2Index);
+        // Two empty texts would compare equal although neither plug-in shows anything.
+        EXPECT_FALSE(vst2Text.empty()) << "at " << value;
+        EXPECT_EQ(vst3->displayText(index, static_cast<float>(value)), vst2Text) << "at " << value;
     }
 }
 
 // Hosts draw a parameter with one step as a switch and show its texts; a
-// value between the two states snaps as it does for VST 2 hosts (0.7 is B).
+// value between the two states snaps as it does for VST 2 hosts (0.7 is B),
+// so both plug-ins are asked for the text of each value.
 TEST(Vst3Description, TwoStateParametersAreSwitchesWithTheirStatesTexts)
 {
     auto vst3 = loadCambrelVst3();
     ASSERT_NE(vst3, nullptr);
+    auto vst2 = tarvo::vst2host::HostedEffect::load(CAMBREL_PLUGIN_PATH);
+    ASSERT_NE(vst2.effect, nullptr) << vst2.error;
 
     const struct
     {
@@ -71,10 +92,21 @@
         const auto index = vst3->findParameter(s.title);
         ASSERT_GE(index, 0) << s.title;
         EXPECT_EQ(vst3->parameters()[static_cast<size_t>(index)].stepCount, 1) << s.title;
-        EXPECT_EQ(vst3->displayText(index, 0.0), s.off) << s.title;
-        EXPECT_EQ(vst3->displayText(index, 0.3), s.off) << s.title;
-        EXPECT_EQ(vst3->displayText(index, 0.7), s.on) << s.title;
-        EXPECT_EQ(vst3->displayText(index, 1.0), s.on) << s.title;
+        const auto vst2Index = findVst2Parameter(*vst2.effect, s.title);
+        ASSERT_GE(vst2Index, 0) << s.title;
+        const struct
+        {
+            double value;
+            const char* text;
+        } states[] = {{0.0, s.off}, {0.3, s.off}, {0.7, s.on}, {1.0, s.on}};
+        for (const auto& state : states)
+        {
+            EXPECT_EQ(vst3->displayText(index, state.value), state.text) << s.title << " at " << state.value;
+            ASSERT_TRUE(vst2.effect->setParameter(vst2Index, static_cast<float>(state.value)))
+                << s.title << " at " << state.value;
+            EXPECT_EQ(vst2.effect->parameterDisplay(vst2Index), state.text)
+                << s.title << " at " << state.value;
+        }
         EXPECT_EQ(vst3->valueForText(index, s.on), 1.0) << s.title;
         EXPECT_EQ(vst3->valueForText(index, s.off), 0.0) << s.title;
     }
